A page saved as big-endian UTF-16 with a byte-order mark is read in the ANSI code page and comes out as garbage, while its little-endian twin loads correctly. Such pages should load as the text they contain, with the mark left out.

toUtf8 recognises two byte-order marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A page that starts with FE FF matches neither and reaches declaredCodePage. Even if the page declares a charset, its letters are separated by zero bytes in UTF-16, so a search for plain text probably finds nothing and returns 0. isValidUtf8 then fails, because FE cannot occur in UTF-8, and the page is decoded as CP_ACP.

The little-endian branch can reinterpret the bytes as wchar_t because that matches the memory layout on Windows. Big-endian text has to be assembled unit by unit. MultiByteToWideChar does not help here, since the UTF-16 code pages are not available to native callers. I prefer one small helper that builds units in either byte order and serves both marks, so that the handling of an odd last byte is written once. The result goes through wideToUtf8, as it does for little-endian input today.

Take the eight bytes FE FF 00 48 00 69 00 21. Today, with ANSI code page 1252, they become þÿ followed by H, i and ! with a zero character before each. With the helper, the six bytes after the mark give the units 0048, 0069 and 0021, so the text is "Hi!". For FF FE 48 00 69 00, the result is "Hi" both before and after. A seven-byte input with either mark has five bytes left, which gives two units and drops the last byte. A page holding only the mark gives an empty string.

The new check belongs next to the FF FE check, ahead of declaredCodePage, so that this mark also outranks a declared charset. Surrogate pairs need no special treatment: swapping the bytes inside each unit keeps the units in order, and wideToUtf8 combines them. A test should pass the same short page to parseHtml in both byte orders and compare the text nodes, including one character outside the basic plane and one input with an odd length.

@@ -24,6 +24,19 @@
     return count == 0 ||
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
                             static_cast<int>(count), nullptr, 0) > 0;
+}
+
+// UTF-16 text in the given byte order, without its byte-order mark, as UTF-8 bytes.
+std::string utf16ToUtf8(const unsigned char* bytes, size_t count, bool bigEndian)
+{
+    // An odd last byte is dropped, 5 bytes giving 5 / 2 = 2 units.
+    std::wstring wide(count / 2, L'\0');
+    for (size_t index = 0; index < wide.size(); ++index) {
+        unsigned first = bytes[2 * index];
+        unsigned second = bytes[2 * index + 1];
+        wide[index] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wideToUtf8(wide);
 }
 
 // The code page of a charset declared near the top of the page, 0 when none is declared.
@@ -66,12 +79,10 @@
     // as text in the page.
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // wchar_t is two bytes on Windows, so the bytes are taken as they are; an odd last byte is
-        // dropped, 7 bytes giving (7 - 2) / 2 = 2 units.
-        std::wstring wide(reinterpret_cast<const wchar_t*>(data + 2), (size - 2) / 2);
-        return wideToUtf8(wide);
-    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return utf16ToUtf8(data + 2, size - 2, false);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return utf16ToUtf8(data + 2, size - 2, true);
     UINT codePage = declaredCodePage(data, size);
     if (codePage == 0)
         codePage = isValidUtf8(data, size) ? CP_UTF8 : CP_ACP;
